The chart's record tests leave several calls unguarded. Nothing here checks confirming an appointment, deleting an appointment or a schedule, or clearing each kind of record on a chart that owns them. In the clone test, a source whose reset or new schedule had no effect would go unnoticed. The validity cases also never show that an available schedule stays with its own row, or that a dated one ends with its day.

Please cover these cases, keeping every present check, so that a regression in these calls fails here instead of reaching an owner's chart.

The opening comment gives this file the job of testing the chart's records and lists pushing, marking, resetting and cloning, followed by the rule about where a block may start. Deletion is missing from that list, although the chart offers `DeleteItem` and `DeleteSchedule` to its owner. Marking is represented by the patient visit test, which reads only `ITEM_ARRIVED`. The chart has a second marking call, `SetConfirmed`, with a flag of its own, and it deserves a case beside that one.

The visit test gathers its answer with a local loop: it walks `GetItems()`, keeps the ids whose `flags` contain `ITEM_ARRIVED`, and compares the list with A and B. A confirmation case needs the same walk with another flag, and a deletion case needs it with no flag. I would rather have one fixture helper than three copies of the loop. `Ids` takes a set of flags and returns the ids of the items that carry all of them, so calling it without an argument returns every id.

The condition needs care, because the present loop tests `item->flags & ITEM_ARRIVED`, which is true when the bit is set. The helper tests `(item->flags & flags) == flags`. For the single bit 0x02 the two agree: an item with flags 0x02 is kept and one with flags 0 is not. With no flags requested, the comparison becomes 0 == 0 and every item is kept, whereas a plain bitwise test would keep none. The visit test therefore still expects exactly A and B, in that order.

For confirmation, I import A and B with the same patient and the same day, so that only the id can tell them apart. After `SetConfirmed` on A, the confirmed list must hold A alone. An implementation that matched on the patient would return A and B, and the case would fail. A call with the unknown id Z must leave that list as it is.

Confirmed and arrived are separate bits, 0x01 and 0x02, so the case also has to show that they do not disturb each other. After a visit by P1, A should carry 0x03 and B 0x02, and asking for both flags together should return only A. Taking the confirmation back should leave A with 0x02, so the confirmed list is empty while the arrived list still holds both. A visit that assigned its bit instead of adding it, or a withdrawal that set all the flags to 0, would be caught at one of these two points.

The deletion case uses three items and removes the middle one, B. An unknown id comes first and must leave A, B and C in place; then B goes and A and C remain. I do not check the return value of `DeleteItem`: it is an `int` whose meaning the header does not state, and a test should not invent a contract for it.

It is also worth showing that a deleted id can be used again. I push B back at 09:30 on the 8th, after C at 09:00 on the same day. That time is deliberate, because the expected order A, C, B then holds whether the list follows the order of import or the order of begin times. Putting B back at its old time would make the check depend on a choice that this test has no reason to pin.

Deleting a schedule is best judged by its effect and not just by a count. Two weekly lunches, one on weekday 2 and one on weekday 3, both block 12:30 at first. Once S1 is gone, Monday 12:30 has to be valid while Tuesday 12:30 stays blocked. The count goes from 2 to 1, and an unknown id leaves it at 2. Row 0 is used because it is not blocked by default, so a freed time really does come out as valid.

Resetting needs a chart that owns its records, since a clone is supposed to keep the schedules and tabs it took over. I start with one schedule, one tab, one item and two rows, and clear one kind at a time. The four counts go from 1, 1, 1, 2 to 1, 0, 1, 2, then 0, 0, 1, 2, then 0, 0, 0, 2, and finally to all zeros. Comparing all four at every step means that a bit which also cleared a kind still present would fail at that very step. Four separate tests would say the same with much more setup.

The clone test has a quieter weakness. It resets the source's schedules and then expects Monday 12:30 to remain blocked in the clone. If `ResetContent` did nothing on the source, that expectation would still hold and the test would pass without having tried anything. Requiring the source's schedule count to be 0 right after the reset closes this: a reset without effect would leave a count of 1 and fail.

The next step in that test has the same shape. The source receives S2 for weekday 3, from 8:00 to 9:00, and the clone must still accept 08:30 on the 8th. That only means something if the source itself now refuses 08:30, so I check this first. The source uses row 0 and the clone row 1, because in the clone's week view a row index stands for a day, while in the source it stands for a doctor.

In the validity table, the last three cases all concern the blocked row: two are freed by that row's own available schedules, and one shows that a weekday outside 1-7 matches nothing. What is missing is the opposite question, whether an available schedule can leak into the other row. At 15:45, row 1 is valid because of its type 4 schedule, so row 0 must be false at that same time. If the rule ignored the row id, row 0 would come out true. The case at 09:15 in row 1 asks the same of the type 3 schedule belonging to row 0.

The remaining cases deal with time. At 10:30 row 0 is blocked again, because its available period is over and the general weekly block is not. On Tuesday the 8th at 14:30, row 1 falls back to its blocked default. A week later, on the 14th, 09:45 and 15:10 are both valid in row 0: the weekly available schedule returns, while the dated blocks belong to the 7th alone. I assume `IsDTValid` judges a time purely by the schedules and the row, and not by which days are on screen; its signature and the existing case on the 8th suggest this, but it still has to be confirmed by running the test.

I keep every new time away from the exact start or end of a schedule. Whether 10:00 itself belongs to a span ending at 10:00 is not stated in the records' header, and a case on that instant would be a guess. The existing checks keep their expectations, and the two comments that describe the scope, at the top of the file and above the validity test, have to mention deletion and the new row and day cases. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The chart's records: pushing, marking, resetting, cloning, and the rule
-// deciding whether a block may start at a time in a row.
+// The chart's records: pushing, marking, deleting, resetting, cloning, and
+// the rule deciding whether a block may start at a time in a row.
 #include "lurovintestaccess.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
                          QString::fromLatin1(begin).replace(QStringLiteral("09:"), QStringLiteral("10:")),
                          QString(), 0);
     }
+    // The ids of the items that carry all the given flags, in the order of the chart's list; with
+    // no flags given, the ids of every item.
+    QStringList Ids(unsigned char flags = 0)
+    {
+        QStringList ids;
+        for (const BookingItemPtr &item : *chart.GetItems())
+            if ((item->flags & flags) == flags)
+                ids << item->id;
+        return ids;
+    }
 
     CLurovin chart;
     FakeOwner owner;
@@ -71,11 +81,85 @@
     // later, and D lies on the day but belongs to another patient.
     Import("D", "2012-05-07 09:40", "t", "P2");
     chart.SetPatVisited(QStringLiteral("P1"), QStringLiteral("2012-05-07"));
-    QStringList arrived;
-    for (const BookingItemPtr &item : *chart.GetItems())
-        if (item->flags & ITEM_ARRIVED)
-            arrived << item->id;
-    EXPECT_EQ(arrived, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Ids(ITEM_ARRIVED), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ChartModel, ConfirmationMarksOneItemAndLeavesItsOtherMarks)
+{
+    RenderChart(chart);
+    // Patient and day are the same, so only the id tells the two items apart.
+    Import("A", "2012-05-07 09:00");
+    Import("B", "2012-05-07 09:30");
+    chart.SetConfirmed(QStringLiteral("A"), true);
+    chart.SetConfirmed(QStringLiteral("Z"), true); // no such item
+    EXPECT_EQ(Ids(ITEM_CONFIRMED), (QStringList{QStringLiteral("A")}));
+
+    // The visit adds its mark to the confirmed item, and taking the confirmation back leaves it.
+    chart.SetPatVisited(QStringLiteral("P1"), QStringLiteral("2012-05-07"));
+    EXPECT_EQ(Ids(ITEM_CONFIRMED | ITEM_ARRIVED), (QStringList{QStringLiteral("A")}));
+    chart.SetConfirmed(QStringLiteral("A"), false);
+    EXPECT_TRUE(Ids(ITEM_CONFIRMED).isEmpty());
+    EXPECT_EQ(Ids(ITEM_ARRIVED), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ChartModel, DeletedItemLeavesTheOthersAndItsIdCanBeUsedAgain)
+{
+    RenderChart(chart);
+    Import("A", "2012-05-07 09:00");
+    Import("B", "2012-05-07 09:30");
+    Import("C", "2012-05-08 09:00");
+    chart.DeleteItem(QStringLiteral("Z")); // no such item
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    chart.DeleteItem(QStringLiteral("B"));
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    // The new B begins after C, so it comes last by order of import and by time alike.
+    Import("B", "2012-05-08 09:30");
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(ChartModel, DeletedScheduleFreesItsTimeAndLeavesTheOthers)
+{
+    // Weekly schedules do not come from the loader, so nothing has to be drawn here. Weekday 2 is
+    // Monday the 7th and weekday 3 Tuesday the 8th.
+    chart.AddSchedule(QStringLiteral("S1"), SCHEDULE_WEEKLY, 2, false, QString(), QStringLiteral("12:00"),
+                      QStringLiteral("13:00"));
+    chart.AddSchedule(QStringLiteral("S2"), SCHEDULE_WEEKLY, 3, false, QString(), QStringLiteral("12:00"),
+                      QStringLiteral("13:00"));
+    const QDateTime monday = Dt("2012-05-07 12:30");
+    const QDateTime tuesday = Dt("2012-05-08 12:30");
+    ASSERT_FALSE(LurovinTestAccess::IsDTValid(chart, monday, 0));
+    ASSERT_FALSE(LurovinTestAccess::IsDTValid(chart, tuesday, 0));
+
+    chart.DeleteSchedule(QStringLiteral("Z")); // no such schedule
+    EXPECT_EQ(LurovinTestAccess::ScheduleCount(chart), 2);
+    chart.DeleteSchedule(QStringLiteral("S1"));
+    EXPECT_EQ(LurovinTestAccess::ScheduleCount(chart), 1);
+    EXPECT_TRUE(LurovinTestAccess::IsDTValid(chart, monday, 0));
+    EXPECT_FALSE(LurovinTestAccess::IsDTValid(chart, tuesday, 0));
+}
+
+TEST_F(ChartModel, ResetClearsOnlyTheKindAskedFor)
+{
+    chart.AddTab(QStringLiteral("k"), QStringLiteral("洁牙"), 0x00ff00, 30);
+    chart.AddSchedule(QStringLiteral("S1"), SCHEDULE_WEEKLY, 2, false, QString(), QStringLiteral("12:00"),
+                      QStringLiteral("13:00"));
+    RenderChart(chart);
+    Import("A", "2012-05-07 09:00");
+    // Schedules, tabs, items and rows, in this order.
+    auto counts = [this] {
+        return std::vector<int>{LurovinTestAccess::ScheduleCount(chart), int(LurovinTestAccess::Tabs(chart).size()),
+                                int(chart.GetItems()->size()), int(LurovinTestAccess::Rows(chart).size())};
+    };
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1, 2}));
+    chart.ResetContent(LUROVIN_RESET_TABS);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 2}));
+    chart.ResetContent(LUROVIN_RESET_SCHEDULES);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 2}));
+    chart.ResetContent(LUROVIN_RESET_ITEMS);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 2}));
+    chart.ResetContent(LUROVIN_RESET_ROWS);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ChartModel, CloneSharesScheduleRecordsThatOutliveTheSource)
@@ -105,11 +189,14 @@
 
     // A Monday lunch stays blocked in the clone whatever becomes of the source.
     chart.ResetContent(LUROVIN_RESET_SCHEDULES);
+    // The source has really lost it; otherwise the next check would prove nothing.
+    EXPECT_EQ(LurovinTestAccess::ScheduleCount(chart), 0);
     EXPECT_FALSE(LurovinTestAccess::IsDTValid(*clone, Dt("2012-05-07 12:30"), 0));
     // Weekday 3 is Tuesday, so this would block 08:30 on the 8th if the clone still followed the
     // source's list. It took the list as it was when cloned, and that time stays valid.
     chart.AddSchedule(QStringLiteral("S2"), SCHEDULE_WEEKLY, 3, false, QString(), QStringLiteral("8:00"),
                       QStringLiteral("9:00"));
+    EXPECT_FALSE(LurovinTestAccess::IsDTValid(chart, Dt("2012-05-08 08:30"), 0));
     EXPECT_TRUE(LurovinTestAccess::IsDTValid(*clone, Dt("2012-05-08 08:30"), 1));
     {
         // The inner scope destroys the source before the clone is asked and drawn. Both uses need
@@ -150,7 +237,8 @@
 
 // The cases pin a row's dated schedule over its weekly one, its weekly one over the general weekly
 // one, and its dated one over the general dated one. Where no schedule matches, the row's own
-// default decides.
+// default decides. The last cases keep a row's schedule to that row, a weekly one to its weekday
+// and a dated one to its date.
 TEST(ChartValidity, ScheduleTypesTakePrecedenceInOrder)
 {
     CLurovin chart;
@@ -199,6 +287,12 @@
         {"2012-05-07 14:30", 1, true},  // ... free inside its available type 3
         {"2012-05-07 15:45", 1, true},  // ... and type 4, over type 2
         {"2012-05-07 07:30", 1, false}, // a weekday outside 1-7 matches nothing
+        {"2012-05-07 10:30", 0, false}, // type 1 again, once the row's available type 3 is over
+        {"2012-05-07 15:45", 0, false}, // type 2; the available type 4 is the other row's
+        {"2012-05-07 09:15", 1, false}, // the available type 3 is the other row's
+        {"2012-05-08 14:30", 1, false}, // the row's type 3 is Mondays only
+        {"2012-05-14 09:45", 0, true},  // the next Monday has type 3 again, but no type 4
+        {"2012-05-14 15:10", 0, true},  // ... and no type 2
     };
     for (const auto &c : cases)
         EXPECT_EQ(LurovinTestAccess::IsDTValid(chart, Dt(c.at), c.row), c.valid) << c.at << " row " << c.row;
